Manage Library Fields silently rewrites a user field's edit type when the stored value is not one the "Edit Type:" box offers. The box shows nothing, and storing the field turns the value into "Standard". Such a field should show "(Unknown)", as an unlisted data type already does, and keep its edit type unless the user picks another. An edit type box without a selection should also leave the value alone.

LoadField treats the two type boxes differently. For the data type it looks up the code in kManagedDataTypes, and a code that is not there gets an extra "(Unknown)" item, which is then selected. For the edit type it passes field.m_nEditType straight to CB_SETCURSEL with no range check. An index beyond the last item makes that message fail and clears the selection, so the box is blank. StoreField then reads -1 from CB_GETCURSEL, and std::max(nEditType, 0) turns it into 0, which is a real edit type. The user has touched nothing, yet the field's definition has changed. Since the dialog stores the current field whenever the selection moves, just looking at such a field is probably enough to write the 0 into the draft.

Take a user field whose m_nEditType is 9. The edit types run from 0 to 5, so today CB_SETCURSEL fails, CB_GETCURSEL answers -1 and the field is stored with 0. With the new code the box receives a seventh item, "(Unknown)", at index 6, and that item is selected. StoreField reads 6, sees that it is not below m_aEditTypeTexts.GetCount(), and leaves 9 in place. A field with edit type 2 still selects index 2 and stores 2, and picking "Standard" on the unknown field stores 0, this time because the user asked for it.

Changing only StoreField to ignore -1 would protect the value, but the user would still face an empty box with no hint why. Clamping in LoadField would be worse, because it would display a type the field does not have and then store it. The data type box already has the right behaviour, so I give both boxes the same one through a small local lambda in LoadField, rather than copying the "(Unknown)" branch. The lambda fits the data type unchanged: when std::find misses, the distance from the start of kManagedDataTypes is 5, which equals the number of data type texts and therefore counts as unknown, just as the present comparison with std::end does.

The edit type box now has to be refilled on each load, as the data type box already is. Otherwise an "(Unknown)" item added for one field would still be offered for the next. Refilling clears the selection, but the lambda always sets one afterwards. A negative edit type also counts as unknown, because the lambda checks both bounds. In StoreField the same two bounds cover "(Unknown)" and a box without a selection, so -1 no longer means 0.

A test should give a user field in the draft an edit type of 9, load it, and check that the box's selected index is 6 and that storing keeps 9. It should then select index 0 and check that 0 is stored. Loading a field with a known edit type afterwards should leave six items in the box. An unlisted data type deserves a check as well, since its code now goes through the shared lambda.

@@ -479,18 +479,21 @@
     // position 3. The box is refilled on each load, which also removes an "(Unknown)" item added
     // for an earlier field.
     const auto* pType = std::find(std::begin(kManagedDataTypes), std::end(kManagedDataTypes), field.m_nDataType);
-    // A type the box does not offer shows as "(Unknown)" and stays unless another is picked.
-    FillCombo(hDataType, m_aDataTypeTexts);
-    // The extra item lands after the five known ones, at index 5. StoreField compares by text and
-    // finds no match for it, so the field's original code survives.
-    if (pType == std::end(kManagedDataTypes)) {
-        const CWString strUnknown = Translate(u"(Unknown)");
-        ::SendMessageW(hDataType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strUnknown.GetString()));
-        ::SendMessageW(hDataType, CB_SETCURSEL, WPARAM(m_aDataTypeTexts.GetCount()), 0);
-    } else {
-        ::SendMessageW(hDataType, CB_SETCURSEL, WPARAM(pType - std::begin(kManagedDataTypes)), 0);
-    }
-    ::SendMessageW(Control(kFieldsEditTypeId), CB_SETCURSEL, WPARAM(field.m_nEditType), 0);
+    // Refills a box and selects the text at nIndex. A value the box does not offer shows as
+    // "(Unknown)" and stays unless another is picked: the extra item lands after the known texts,
+    // at index 5 for the data types and 6 for the edit types, and StoreField takes neither over.
+    const auto showChoice = [](HWND hCombo, const CWStringArray& aTexts, int nIndex) {
+        FillCombo(hCombo, aTexts);
+        const bool bKnown = nIndex >= 0 && nIndex < aTexts.GetCount();
+        if (!bKnown) {
+            const CWString strUnknown = Translate(u"(Unknown)");
+            ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strUnknown.GetString()));
+        }
+        ::SendMessageW(hCombo, CB_SETCURSEL, WPARAM(bKnown ? nIndex : aTexts.GetCount()), 0);
+    };
+    // A code missing from the table gives the table's length, which is no text's index.
+    showChoice(hDataType, m_aDataTypeTexts, static_cast<int>(pType - std::begin(kManagedDataTypes)));
+    showChoice(Control(kFieldsEditTypeId), m_aEditTypeTexts, field.m_nEditType);
     ::SetWindowTextW(Control(kFieldsAcceptableId), field.m_strAcceptableValues.GetString());
     SetChecked(kFieldsInTagsId, field.m_bSavedInTag);
     if (m_spExpression)
@@ -539,8 +542,10 @@
                     field.m_nDataType = kManagedDataTypes[i];
             }
             const auto nEditType = static_cast<int>(::SendMessageW(Control(kFieldsEditTypeId), CB_GETCURSEL, 0, 0));
-            // A box without a selection answers -1, which is stored as 0, the first edit type.
-            field.m_nEditType = std::max(nEditType, 0);
+            // "(Unknown)" lies after the last text, and a box without a selection answers -1. Both
+            // leave the field's edit type as it is.
+            if (nEditType >= 0 && nEditType < m_aEditTypeTexts.GetCount())
+                field.m_nEditType = nEditType;
             field.m_strAcceptableValues = ControlText(kFieldsAcceptableId);
         }
         field.m_bSavedInTag = IsChecked(kFieldsInTagsId);
